The paint read-back benchmark gives one figure for a whole backdrop pass, copy included. To learn what the paint manager itself costs, one has to subtract the memcpy result from it, and a small cost gets lost in that subtraction. I want an additional benchmark, selectable by the name BM_PaintPassWithoutCopy, that times the same pass with the pixel copies kept out of the timed loop and reports time without a byte rate. Both pass benchmarks should also report an error when their timed loop makes no read-back, instead of a plausible result. Existing benchmark names and the byte-rate calculation stay.

BM_PaintReadBackPass times manager.DrawView(0) against MemoryTargetDevice, whose ReadBack does a full std::memcpy from pixels_ on every call. For a 512 x 512 target that is 1,048,576 bytes per pass. Everything else the device does in a pass is an empty body or a constant return, so the copy probably dominates the measured time. Whatever the manager adds around it is a small difference between two large numbers.

That difference is the part of the pass that belongs to the manager: asking for the target, choosing the buffer in the ring, issuing the quads and restoring the previous target. Obtaining it today means subtracting the plain memcpy time from the pass time. Both figures move with cache and memory state, and the noise in either one can be larger than the cost I am looking for. A direct measurement of the pass without the copy is the better answer.

The simplest approach would be a device whose ReadBack returns true and never touches the buffer. I don't like that, because the PaintDevice interface says that ReadBack puts the target's texels into out, and returning true claims that it did. The same interface already describes a legitimate way to avoid the work: a device may skip copying into a buffer that already holds the target as it is, provided that it forgets what the buffers held when ForgetReadBacks is called. In this benchmark Draw does nothing and the pixels are filled once in the constructor, so a buffer that has been filled once stays correct.

So MemoryTargetDevice takes a Copies value. With kEveryPass it copies on each call, as it does now. With kOncePerBuffer it records the out pointers it has filled in held_ and returns true early when it meets one again. A linear std::find over held_ is enough, since the manager's ring has three buffers, and it only needs the algorithm header. ForgetReadBacks clears held_, which keeps the device honest if the manager frees its buffers. The record compares pointers and ignores the size, which is fine because the manager always asks for its one fixed backdrop size.

The first copy into each buffer still has to happen somewhere, and I don't want it in the timed loop. For kOncePerBuffer I therefore run cPainterManager::kReadBackBuffers untimed passes after manager.Start(). The ring probably advances by one buffer per successful read-back, so three passes should visit all three. If it advanced differently, the remaining first copies would fall into the timed loop, where they would happen at most once per buffer and fade out over many iterations. For kEveryPass there are no warm-up passes, because I want the existing benchmark to keep measuring what it measures now.

There is a second weakness that matters more once a copy-free variant exists. The present code computes its byte count from state.iterations() alone. If the manager has no read-back buffers it skips the read-back, and DrawView then returns quickly while the benchmark prints a splendid rate for bytes that never moved. In the copy-free benchmark such an empty pass would be even harder to spot, because a short time is exactly what one expects there. I let the device count its ReadBack calls, including the ones that skip the copy, and call state.SkipWithError when the timed loop adds nothing to that count.

I compare against zero read-backs rather than demanding exactly one per iteration. The manager is documented to read back in every pass for view 0, but a strict equality would tie the benchmark to details of the manager that it has no reason to enforce. The failure worth catching is a setup where the read-back never happens at all. The count is taken after the warm-up, so the warm-up passes cannot hide an empty timed loop.

Take 1000 iterations as an example. The present benchmark reports 1000 * 1,048,576 = 1,048,576,000 bytes whether ReadBack runs 1000 times or not at all. With the new code, 1000 read-backs still give the same 1,048,576,000 bytes, while zero read-backs mark the run as an error. In the copy-free benchmark, assuming the ring hands out its three buffers in turn, the warm-up copies 3,145,728 bytes and before is 3. The 1000 timed passes then raise the count to 1003 without copying a single byte.

Both benchmarks need the same map, partition, device and manager set-up, in the same order of construction and teardown. Duplicating it would invite the two to drift apart, so the existing body becomes RunPaintPass, which takes the Copies value, and each benchmark is a thin function around it. I considered a benchmark argument instead, but that would add a suffix to the reported name BM_PaintReadBackPass, and results from before and after would no longer line up by name. Separate functions leave that name intact.

The byte rate moves out of the shared body into BM_PaintReadBackPass, with the same expression as before. BM_PaintPassWithoutCopy sets no bytes processed at all. Reusing the formula there would claim bytes that nobody copied, and reporting zero would only put a meaningless rate in the output. The comments at the top of the file and above the constants speak of two rates, so they have to mention the third benchmark and that it gives time only.

To check this, I would run the three benchmarks and confirm that neither pass benchmark reports an error and that BM_PaintPassWithoutCopy prints no byte rate. A temporary non-zero return from SkipFrames makes DrawView return before the read-back, so both pass benchmarks should then report the error. The code that still has to be checked is when the manager calls ForgetReadBacks. If it did so in every pass, the copy-free benchmark would quietly copy again, and its time would come out close to that of the full pass.

@@ -1,8 +1,10 @@
 // The painting's per-frame copy back into system memory: one backdrop pass
 // of the paint manager (target, read-back into the three-buffer ring, the
-// pass's quads) against a plain memcpy of the same 512 x 512 x 4 bytes.
+// pass's quads) against a plain memcpy of the same 512 x 512 x 4 bytes, and
+// the same pass with the copy left out, which is the manager's own share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,15 +17,23 @@
 namespace {
 
 // Runs the manager's DrawView and a bare memcpy over the same byte count and reports both as bytes
-// per second, so the two rates compare directly. MemoryTargetDevice supplies the pixels for a
-// read-back, and Host supplies the memory behind the map. Both are installed through static
-// setters, so they go in before the manager is built and come out after it is gone.
+// per second, so the two rates compare directly. A third benchmark runs DrawView with no copy in
+// the timed loop and reports time only. MemoryTargetDevice supplies the pixels for a read-back, and
+// Host supplies the memory behind the map. Both are installed through static setters, so they go in
+// before the manager is built and come out after it is gone.
 constexpr size_t kBytes = 512 * 512 * 4;
 
-// A target whose pixels sit in memory, as the device's surface would.
+// When a read-back copies the pixels.
+enum class Copies {
+  kEveryPass,
+  kOncePerBuffer,  // not into a buffer that already holds them
+};
+
+// A target whose pixels sit in memory, as the device's surface would. They never change, so a
+// buffer filled once goes on holding the target as it is.
 class MemoryTargetDevice : public PaintManager::PaintDevice {
  public:
-  MemoryTargetDevice() : pixels_(kBytes, 0x7F) {}
+  explicit MemoryTargetDevice(Copies copies) : copies_(copies), pixels_(kBytes, 0x7F) {}
   int SkipFrames() override { return 0; }
   int CreateRenderTarget(const char*, int, int) override { return 1; }
   int CurrentRenderTarget() override { return 0; }
@@ -31,14 +41,25 @@
   // Copies width * height * 4 bytes; 512 x 512 uses up pixels_ exactly, and a larger request would
   // read past its end.
   bool ReadBack(int, uint8_t* out, int width, int height) override {
+    ++readBacks_;
+    if (copies_ == Copies::kOncePerBuffer) {
+      if (std::find(held_.begin(), held_.end(), out) != held_.end()) return true;
+      held_.push_back(out);
+    }
     std::memcpy(out, pixels_.data(), static_cast<size_t>(width) * height * 4);
     return true;
   }
   void Draw(PaintManager::BackdropQuad, uint32_t) override {}
   void BindTarget(int) override {}
+  void ForgetReadBacks() override { held_.clear(); }
+  // Read-backs asked for so far, whether or not they copied.
+  int64_t readBacks() const { return readBacks_; }
 
  private:
+  Copies copies_;
   std::vector<uint8_t> pixels_;
+  std::vector<const uint8_t*> held_;  // buffers already filled (kOncePerBuffer)
+  int64_t readBacks_ = 0;
 };
 
 class Host : public IMemoryMapHost {
@@ -56,7 +77,8 @@
   std::vector<std::unique_ptr<char[]>> blocks;
 };
 
-void BM_PaintReadBackPass(benchmark::State& state) {
+// Times DrawView on a manager of its own; the caller sets the byte rate, if there is one.
+void RunPaintPass(benchmark::State& state, Copies copies) {
   // Declared first and so destroyed last: Free does nothing, and the blocks go only with the host,
   // after the map and partition that may use them.
   Host host;
@@ -71,24 +93,41 @@
   MemoryMap::Register(&map);
   MemoryMap::Activate("PaintBenchMap");
   MemoryMap::SwitchInContainer("PaintBenchContainer");
-  MemoryTargetDevice device;
+  MemoryTargetDevice device(copies);
   PaintManager::SetPaintDevice(&device);
   {
     // The inner scope destroys the manager while the device, map and host are still installed.
     cPainterManager manager;
     manager.Start();
+    if (copies == Copies::kOncePerBuffer) {
+      // Fills the whole ring first, so that the timed passes find nothing left to copy.
+      for (int i = 0; i < cPainterManager::kReadBackBuffers; ++i) manager.DrawView(0);
+    }
+    const int64_t before = device.readBacks();
     for (auto _ : state) {
       manager.DrawView(0);
       benchmark::DoNotOptimize(manager.readBackBuffers[0]);
     }
+    // Without its buffers the manager skips the read-back, and the time would mean nothing.
+    if (device.readBacks() == before) state.SkipWithError("the paint manager made no read-back");
     manager.Stop();
   }
   PaintManager::SetPaintDevice(nullptr);
   MemoryMap::Unregister(&map);
   MemoryMap::SetHost(nullptr);
+}
+
+void BM_PaintReadBackPass(benchmark::State& state) {
+  RunPaintPass(state, Copies::kEveryPass);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_PaintReadBackPass);
+
+// What the pass costs besides the copy. Time only: there are no copied bytes to give a rate for.
+void BM_PaintPassWithoutCopy(benchmark::State& state) {
+  RunPaintPass(state, Copies::kOncePerBuffer);
+}
+BENCHMARK(BM_PaintPassWithoutCopy);
 
 void BM_MemcpyOneBackdrop(benchmark::State& state) {
   std::vector<uint8_t> from(kBytes, 0x7F), to(kBytes);
